The test for cleaning up temporary files at start assumes that the test process never has id 1. As the first process of a container it does, and the test then expects the same file to be both removed and kept, so it fails although the store is right.

It also has no running writer of its own: the kept numeric id is 1, and the dead one is a made-up number. Make the test hold under any process id, and cover a writer that really runs and then ends, including a save made meanwhile. Keep the existing cases.

The test writes five temporary files beside the settings file and opens a store, then compares the directory with a fixed set of names. Two of the files should go: the one ending in 999999999, which stands for a dead writer, and the one ending in the result of `::getpid()`, which is the test's own. The names ending in 1 and x, and the one with another base name, should stay.

The fault is that the name for id 1 and the name for the test's own id are built independently, as if they could never be equal. They are equal when the test binary is the first process in a container, because such a process has id 1 in its own process namespace. The store is not at fault there. The test simply contradicts itself.

With an ordinary id, say 4242, the present lines create files ending in 999999999, 4242, 1, x and the foreign name. The expected remainder is 1, x, the foreign name and the settings file, which is consistent. With id 1, `ours` and `tmp + "1"` are the same string, so the loop writes that file twice and only four temporary files exist. The store removes it as its own, yet the expected set still lists it, and the comparison fails.

The second weakness concerns what the cases prove. Id 1 is the one numeric id that must be kept, and it normally belongs to a process of another user. The store probably probes a process by sending it signal 0, and for such a process an unprivileged caller gets a permission error rather than success. The more usual situation, a second instance run by the same user, is therefore not reliably exercised. A store that deleted that instance's half-written file could still pass.

The dead writer is artificial as well. 999999999 lies above the highest process id that Linux hands out, so no writer ever had it. It is a useful fixed case and I keep it, but it says nothing about the transition from a writer that runs to one that has ended. That transition is what the cleanup exists for.

The smallest repair would be to skip the whole test when `::getpid()` is 1. I don't want that, because the other cases are still valid there and a container is a likely place to run these tests. Dropping the id 1 case altogether would also remove the contradiction, but it would lose the check for a process that the test may not be allowed to signal. So I leave out just that one name, and just when the test itself has id 1.

For the running writer, the parent process from `::getppid()` is tempting because it needs no setup. It can be 0 in the very container case I am fixing, however, and the test cannot end its own parent to see what happens next. A child made with `::fork()` avoids both problems, since its id differs from the test's own and its lifetime is under the test's control.

I put that into a small `ChildProcess` class, so that the child is stopped even when a test leaves early. The child must not return into the test framework, so it waits in `::pause()` and leaves through `::_exit`, which skips the exit handlers it inherited. If the test process crashes, no destructor runs, so the child also sets a 60-second alarm, which ends it by the default action of that signal. If the fork itself fails, the constructor throws a `std::system_error`, because a negative id would otherwise reach both the file name and the later `::kill`.

Ending the child takes more than a signal. A killed process that has not been waited for keeps its id, and a probe by id may still report it as existing. `end` therefore sends `SIGKILL` and then calls `::waitpid`, repeating the call if a signal interrupts it. Afterwards the id is free. In principle the system could give it to a new process before the store looks, but ids are normally handed out in sequence, so I accept that. The same property means that the 60-second alarm cannot spoil a slow debugging session: even if the child ends by itself, its id stays taken until `end` collects it.

In the existing test I build the set of names that must stay first, and derive the files to create from it by adding `dead` and `ours`. The expectation and the setup then cannot drift apart. With own id 4242 and a child with id 4243, the files end in 4243, x, 1, 999999999 and 4242, plus the foreign name, and the store must leave 4243, x, 1, the foreign name and the settings file. With own id 1 and a child with id 7, the name for 1 appears as `ours` alone. The remainder is then 7, x, the foreign name and the settings file, so the comparison holds.

A separate test then follows one temporary file over two launches. While the child runs, opening the store must leave the file's unfinished text exactly as it was. I compare the text rather than mere existence, because a store that truncated or rewrote the other writer's file would damage it just as surely as one that deleted it.

While that first store is open, the test also sets `grainIntensity` to 0.9 and flushes. Two instances sharing a directory will do this in practice, and each names its temporary file after its own process id, so the save must not disturb the child's file. The directory then holds exactly two names, the settings file and the child's temporary file, which also shows that the store's own temporary file does not linger after a save.

Once the child has ended, the second launch must remove the file and leave the settings file alone. Reading 0.9 back shows that the value comes from the completed save, neither from the 0.5 that was there at first nor from the 0.7 in the unfinished text. The distinct numbers make a wrong source obvious in the failure message.

Both tests need names in the store's temporary format, so the fixture gets a `tempName` helper next to `dirEntries`. It takes the part after the prefix as text, because x is one of the cases and is not a number. The process calls need `<signal.h>` and `<sys/wait.h>`, and the error path needs `<cerrno>` and `<system_error>`. The store itself needs no change, since its documented promise is already that the temporary files of dead writers are removed.

@@ -9,12 +9,16 @@
 #include "core/preference_store.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/virtual_scheduler.h"
@@ -27,6 +31,39 @@
 using quorvel::testing::stampOf;
 using quorvel::testing::TempDir;
 using quorvel::testing::writeFile;
+
+// A second process that runs until end(), so a test can name a temporary file after a writer that
+// is really alive and later really gone. The child only waits. If the test process dies first, the
+// alarm ends the child after a minute.
+class ChildProcess {
+public:
+    ChildProcess() : pid_(::fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ == 0) {
+            ::alarm(60);
+            ::pause();
+            // _exit skips the exit handlers that the child inherited from the test program.
+            ::_exit(0);
+        }
+    }
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Stops the child and waits for it. A process that is not waited for would keep its id.
+    void end() {
+        if (ended_) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        ended_ = true;
+    }
+
+private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
 
 class PreferenceStoreTest : public ::testing::Test {
 protected:
@@ -44,6 +81,10 @@
             names.push_back(e.path().filename().string());
         }
         return names;
+    }
+    // The name of the store's temporary file for a writer, whose process id is given as text.
+    std::string tempName(const std::string& writer) const {
+        return file().filename().string() + ".tmp-" + writer;
     }
 
     TempDir dir_;
@@ -155,20 +196,49 @@
 }
 
 // Temporary files are named after the file plus ".tmp-" and a process id. The start removes the
-// one whose id has no process and the one with this process's own id. It keeps the ones for pid 1,
-// a non-numeric id and a different base name.
+// one whose id has no process and the one with this process's own id. It keeps the ones for a
+// running child, pid 1 (unless that is this process), a non-numeric id and a different base name.
 TEST_F(PreferenceStoreTest, StartRemovesOnlyTheTemporaryFilesOfDeadWriters) {
     writeFile(file(), "{}");
-    const std::string tmp = file().filename().string() + ".tmp-";
-    const std::string dead = tmp + "999999999", ours = tmp + std::to_string(::getpid());
-    for (const auto& name : {dead, ours, tmp + "1", tmp + "x", std::string("other.tmp-5")}) {
+    ChildProcess writer;
+    const std::string dead = tempName("999999999"), ours = tempName(std::to_string(::getpid()));
+    std::set<std::string> kept = {tempName(std::to_string(writer.pid())), tempName("x"),
+                                  "other.tmp-5"};
+    // As the first process of a container the test itself has id 1, and that file is its own.
+    if (::getpid() != 1) kept.insert(tempName("1"));
+    std::set<std::string> names = kept;
+    names.insert({dead, ours});
+    for (const auto& name : names) {
         writeFile(file().parent_path() / name, "{");
     }
     auto store = open();
-    std::set<std::string> left;
-    for (const auto& name : dirEntries()) left.insert(name);
-    EXPECT_EQ(left, (std::set<std::string>{file().filename().string(), tmp + "1", tmp + "x",
-                                           "other.tmp-5"}));
+    kept.insert(file().filename().string());
+    const auto entries = dirEntries();
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), kept);
+}
+
+// One temporary file is followed over two launches. While its writer runs, neither the start nor a
+// save of this process touches it. The first start after the writer has ended removes it.
+TEST_F(PreferenceStoreTest, ATemporaryFileStaysUntilItsWriterHasEnded) {
+    const std::string unfinished = "{\"grainIntensity\": 0.7";
+    writeFile(file(), "{\"grainIntensity\": 0.5}");
+    ChildProcess writer;
+    const auto temp = file().parent_path() / tempName(std::to_string(writer.pid()));
+    writeFile(temp, unfinished);
+    {
+        auto store = open();
+        EXPECT_EQ(readFile(temp), unfinished) << "its writer is still running";
+        EXPECT_DOUBLE_EQ(store->doubleForKey("grainIntensity"), 0.5);
+        store->set("grainIntensity", 0.9);
+        store->flush();
+        EXPECT_EQ(readFile(temp), unfinished) << "a save uses a temporary file of its own";
+        EXPECT_EQ(dirEntries().size(), 2u);
+    }
+    writer.end();
+    auto store = open();
+    EXPECT_FALSE(std::filesystem::exists(temp)) << "nobody is left to finish it";
+    EXPECT_EQ(dirEntries().size(), 1u);
+    EXPECT_DOUBLE_EQ(store->doubleForKey("grainIntensity"), 0.9);
 }
 
 // The name is 234 characters long, so the store's temporary file name still fits while the name
